The JPEG tests establish that damaged and truncated data raises EJPEG, but they hardly look at what the failure does to an image that already has a picture. Only one case does so, and it compares nothing but width and height. A refused load that overwrote the pixels, or told a view to repaint, would pass. The tests should pin down that each refused input they try leaves an existing picture, its pixels and its change reporting untouched, and that a good load after a failed one works and is reported.

The declaration of LoadFromData makes two promises about bad data: it raises EJPEG, and it keeps the old picture. The truncation and damage tests check the first promise thoroughly, but they call LoadFromData on a temporary TJPEGImage that is empty before the call and destroyed after it. Nothing remains to be examined, so these inputs say nothing about the second promise.

The second promise is covered by AFailedLoadKeepsThePreviousPicture alone. It loads the title picture, tries to load the first 1000 bytes of the same data, and then compares Width with 268 and Height with 148. The cut comes from the same picture, so the size is the one property that even a half-finished load would most likely leave correct.

Suppose LoadFromData decoded straight into the buffer that the image already holds. With the 1000-byte cut, the decoder might write a few rows and fill the rest with a flat colour before the error is raised. Under the present lines Width is still 268, Height is still 148, and the test passes although the picture is ruined. With a pixel comparison against a copy taken before the failed load, the first changed row makes the check fail.

The scrambled data is an even better probe. Its size is unchanged, and 400 bytes starting at the middle of the data are altered, so a decoder probably produces a good part of the picture before it notices. Today this input only has to throw from a temporary object. Loaded into an image that shows the title picture, it also has to leave every pixel alone, which is where a careless decoder would be caught.

There is a second way to leave a trace. TGraphic calls OnChange after every change of the pixels or the size, and it collects the changed area for TakeChangedArea. A view relies on both to know what to paint. If a load fails, nothing has changed, so OnChange should not run and the changed area should stay empty. I count the calls and read the area after the exception, because the size and pixels alone would not reveal a false report.

I put these checks into one helper that takes a pointer, a length and a description. It builds an image with the title picture, empties the changed area, installs the counter, attempts the load and then inspects size, pixels, counter and area. The pointer and length matter for the zero-length case. That case deliberately passes a valid pointer with length 0, and an empty vector might pass a null pointer instead, which would be a different input.

The existing expectations on temporary objects stay. Loading into an empty image and loading into one that holds a picture are different starting points, and the first should still throw for the same inputs. The helper therefore runs beside each of those expectations. For the call with whole.data() and length 0, the present lines only see EJPEG. The new ones also see a size of 268 by 148, identical pixels, a count of 0 and an empty area.

For the reference pixels I use Copy rather than SharedPixels or a reference to Pixels. A reference would compare the buffer with itself if the load wrote in place, so it could never differ. SharedPixels would add a second holder, and WritablePixels is documented to copy first while someone else holds the pixels. The failing load could then take a different path from the one it takes in ordinary use. A deep copy avoids both problems.

The comparison has to go row by row. TPixelBuffer has a stride, which is the distance in pixels from one row to the next, and it may exceed the width. Comparing SizeInBytes worth of memory could then read padding that belongs to no pixel and whose content nobody guarantees. Comparing Width pixels of each row is exact, and checking both dimensions first keeps the loop inside both buffers. No tolerance is needed, because a preserved picture has to be bit for bit the same.

A count of 0 proves little unless the counter would also move when something does change. I therefore want a counterpart: an image whose first load fails must still be empty, and a good load into the same object must then call OnChange, report the rectangle from 0, 0 to 268, 148 as changed, and give the same pixels as a fresh image. This also shows that a failure leaves nothing behind in the object that spoils a later load.

In that counterpart I only require the count to be greater than zero. The declaration says that OnChange follows every change, but it does not say that a load amounts to exactly one notification, so demanding 1 would fix a detail that nobody promises. For the failed load, in contrast, 0 is the right number, since there is no change to report. For the failing first load I use half of the data, a length that the truncation test already expects to raise EJPEG.

Each helper call decodes the title picture again, which is acceptable for a picture of this size and keeps the cases independent. The description goes into SCOPED_TRACE, so a failure inside the helper still names the cut or the kind of damage. The counter is declared before the image so that it outlives the callback referring to it. The standard headers need algorithm for std::equal and string for the descriptions, and the opening comment should mention the wider guarantee. All expectations rest on what the layer's headers document, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The title picture decodes, and damaged JPEG data is an error of the layer, never a crash or exit.
+// A load that fails leaves the image as it was and reports no change.
 #include "vcl/EmbeddedFile.h"
 #include "vcl/Exception.h"
 #include "vcl/JPEGImage.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,37 @@
 
 // Returns a fresh copy, so a test can cut or damage its bytes without touching another's.
 Bytes TitlePicture() { return ReadEmbeddedFile("title.jpg"); }
+
+// Whether both have the same size and the same value in every pixel. Compared row by row, because
+// the stride may leave memory between the rows that belongs to no pixel.
+bool SamePixels(const TPixelBuffer& a, const TPixelBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
+// Loads data that must be refused into an image that already has the title picture, and expects
+// the picture to stay and nobody to be told of a change.
+void ExpectRefusalChangesNothing(const void* data, std::size_t size, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int changes = 0;
+    TJPEGImage image;
+    image.LoadFromData(TitlePicture());
+    // A deep copy: a reference would compare the pixels with themselves.
+    const TPixelBuffer before = image.Pixels().Copy();
+    image.TakeChangedArea();
+    image.OnChange = [&changes] { ++changes; };
+
+    EXPECT_THROW(image.LoadFromData(data, size), EJPEG);
+    EXPECT_EQ(image.Width, 268);
+    EXPECT_EQ(image.Height, 148);
+    EXPECT_TRUE(SamePixels(image.Pixels(), before));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(image.TakeChangedArea().IsEmpty());
+}
 
 TEST(Jpeg, TheTitlePictureDecodesTo268By148)
 {
@@ -52,9 +87,11 @@
                                      whole.size() / 2, whole.size() - 100, whole.size() - 2}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(TJPEGImage().LoadFromData(cut.data(), cut.size()), EJPEG) << "cut at " << length;
+        ExpectRefusalChangesNothing(cut.data(), cut.size(), "cut at " + std::to_string(length));
     }
     // The pointer is valid and the data good, so the length alone must cause the error.
     EXPECT_THROW(TJPEGImage().LoadFromData(whole.data(), 0), EJPEG);
+    ExpectRefusalChangesNothing(whole.data(), 0, "a length of 0");
 }
 
 TEST(Jpeg, DamagedDataIsAnError)
@@ -92,7 +129,10 @@
     for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 400; ++i) scrambled[i] ^= 0x5A;
     damaged.emplace_back("scrambled picture data", scrambled);
 
-    for (const auto& [what, bytes] : damaged) EXPECT_THROW(TJPEGImage().LoadFromData(bytes.data(), bytes.size()), EJPEG) << what;
+    for (const auto& [what, bytes] : damaged) {
+        EXPECT_THROW(TJPEGImage().LoadFromData(bytes.data(), bytes.size()), EJPEG) << what;
+        ExpectRefusalChangesNothing(bytes.data(), bytes.size(), what);
+    }
 }
 
 TEST(Jpeg, AFailedLoadKeepsThePreviousPicture)
@@ -100,12 +140,34 @@
     const Bytes whole = TitlePicture();
     TJPEGImage image;
     image.LoadFromData(whole);
+    const TPixelBuffer before = image.Pixels().Copy();
     // The first 1000 bytes hold too little for the whole picture. The load goes to the object that
-    // already has one, and its size must outlast the exception.
+    // already has one, and its size and pixels must outlast the exception.
     const Bytes cut(whole.begin(), whole.begin() + 1000);
     EXPECT_THROW(image.LoadFromData(cut), EJPEG);
     EXPECT_EQ(image.Width, 268);
     EXPECT_EQ(image.Height, 148);
+    EXPECT_TRUE(SamePixels(image.Pixels(), before));
+}
+
+TEST(Jpeg, AGoodLoadAfterAFailedOneIsReportedAsAChange)
+{
+    const Bytes whole = TitlePicture();
+    int changes = 0;
+    TJPEGImage image;
+    EXPECT_THROW(image.LoadFromData(whole.data(), whole.size() / 2), EJPEG);
+    EXPECT_TRUE(image.Empty());
+
+    // The counterpart of the refused loads: here the same counter and area have to show something.
+    image.TakeChangedArea();
+    image.OnChange = [&changes] { ++changes; };
+    image.LoadFromData(whole);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(image.TakeChangedArea(), Rect(0, 0, 268, 148));
+
+    TJPEGImage fresh;
+    fresh.LoadFromData(whole);
+    EXPECT_TRUE(SamePixels(image.Pixels(), fresh.Pixels()));
 }
 
 }  // namespace
